When the till's finish copies a client to the other stores, `CopiaClienteLojas` opens an error box for each store that fails, in the middle of the copy. The stores still to be tried wait until the clerk answers, and an installation with several stores out of reach shows box after box, often with the same cause. The clerk should get one box, after the last store has been tried, that names the failed stores and their causes, with stores that share a cause told together. With a single failure the text must stay as it is today, and so must the returned list.

`CopiaClienteLojas` walks the stores from 0 to 7, passes over the current one and calls `copia.grava(diretorio)` for each store that has a database. When `grava` throws, the handler inside the loop calls `dialogos().erro` at once with the text "Cliente não copiado para a loja %1: %2". Only when that call returns does the loop move on to the next store.

The cause of the problem is the place of that call. `erro` is a message box that returns the button pressed, so it normally does not return before somebody answers it. A failure at store 0 therefore holds back the copy to every later store until the clerk presses OK. The copy has no need of that answer, because the box offers no choice and its result is ignored.

The second effect is repetition. One broken condition, such as a server that cannot be reached, probably fails several stores in the same way. With the current store passed over, up to seven stores can fail, which means up to seven boxes that differ only in the store number. A clerk who has a customer waiting soon dismisses them unread.

So I want to separate collecting from telling. Inside the loop a failure is only noted, with the store and the text of the exception. After the loop one box tells everything that was noted. The handler stays inside the loop, because that is what lets the other stores go on after one of them fails.

I group the notes by cause. When the text of a new failure equals one already noted, the store joins that entry; otherwise it starts a new entry. Each entry becomes one line of the box. I compare the texts exactly and do not try to recognise similar ones, because a cause that carries a path or a schema name really does say something different for each store, and guessing which part of it matters would hide information.

Take current store 2 with databases for stores 0 to 3, where stores 1 and 3 both throw "database is locked". At present the clerk sees "Cliente não copiado para a loja 1: database is locked", answers it, and then sees the same sentence for "loja 3". With the new lines one box appears after the loop and says "Cliente não copiado para as lojas 1 e 3: database is locked". The returned list holds only store 0 in both cases.

If store 3 fails for another reason instead, say "disk I/O error", the box has two lines, one for "a loja 1" and one for "a loja 3", each with its own cause and in the order in which the causes first appeared. With three stores under one cause, for instance 0, 1 and 3, the names read "0, 1 e 3".

The case of a single failure deserves care, because its text is what people and tests already know. The tests expect the stores 0 and 3 back for a copy made from store 2, and the scripted dialogs they run with probably match the message of the failed store as well. An entry with one store therefore keeps the singular sentence word for word. What changes there is only the moment: the box opens after the last store has been tried and no longer between two stores.

Deferring the message brings a risk that the present code does not have. `existeBancoDoDiretorio` is called before the `try`, and the handler takes only `std::exception`, so something can still leave the loop early. Today the failures met before that point have already been told. If I merely kept them in a local list and showed them after the loop, such an exit would lose them silently, and that would be worse than too many boxes.

I considered moving the directory lookup into the `try`, so that its exceptions count as a store's failure too. That would change what reaches the caller, which nobody asks for here. I also considered a first pass that finds the stores with a database and a second one that copies, but then a lookup that throws would prevent copies that are made today. Instead, the object that gathers the failures tells whatever is still untold in its destructor, and the exception then goes on to the caller as before.

The destructor must not throw, so it swallows anything that comes out of the box, in the same manner as `Transacao` does when it rolls back. On the normal path I call `mostra` explicitly before the return, so that an exception from the dialog service is still seen by the caller there. `mostra` empties the list before it opens the box. If the box throws, the destructor then finds nothing left and does not ask a second time.

The list of stores reached keeps its meaning. A store enters `feitas` only after `grava` returns, and the gathering does not touch that list. The finish calls this function without using its result, so the box is the only way the clerk learns that a store was left out. That is one more reason to keep every cause in it and not to shorten the report to a bare count.

When no store fails, `mostra` returns before it builds any text, and no box appears. That matters for the scripted dialogs, which fail a test on any question that was not expected. The sentences use the two-argument form of `arg`, so a cause that contains a percent sign followed by a digit goes into the text as it is.

A test should pin down four things. Two stores failing with the same cause give exactly one box with the plural sentence, and two different causes give one box with two lines in the order tried. A single failure keeps its present text. Finally, when an early store fails and a later one works, the later store must already hold the client at the moment the box opens, since that order is the point of the change.

@@ -3,6 +3,8 @@
  * which dialogs the finish shows. TravaMaoDeObraCaixa and EscreveMaoDeObraCaixa work on the same
  * key, built from the same sale: the first takes the locks, the second writes and opens no
  * transaction of its own. The dialog rules depend only on their arguments and touch no data.
+ * The copy to the other stores opens no box between two stores: what failed is gathered and told
+ * in one box when the copy ends.
  */
 #include "pos/finalizacao_caixa.h"
 
@@ -17,14 +19,29 @@
 #include "services/diretorios_lojas.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace krav {
 
 namespace {
 
 bool em(std::initializer_list<int> lista, int v) { return std::find(lista.begin(), lista.end(), v) != lista.end(); }
+
+// Store numbers as a sentence lists them: "1", "1 e 3", "0, 1 e 3".
+QString textoLojas(const QList<int>& lojas)
+{
+    const int quantas = int(lojas.size());
+    QString texto;
+    for (int i = 0; i < quantas; ++i) {
+        if (i > 0)
+            texto += i + 1 == quantas ? QStringLiteral(" e ") : QStringLiteral(", ");
+        texto += QString::number(lojas[i]);
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -124,12 +141,73 @@
     return parametro.isValid();
 }
 
+namespace {
+
+// The stores that did not take the client for one and the same cause, in the order they were tried.
+struct FalhaDeCopia {
+    QString causa;
+    QList<int> lojas;
+};
+
+// Gathers the failures of one copy and tells them in a single box. A box waits for its answer, so
+// none may open while there are stores still to be tried.
+class RelatoDeCopia {
+public:
+    RelatoDeCopia() = default;
+    // Finds failures still untold only when an exception ends the copy before its last store; they
+    // are told here, and the exception goes on to the caller.
+    ~RelatoDeCopia()
+    {
+        try { mostra(); } catch (...) {}
+    }
+    RelatoDeCopia(const RelatoDeCopia&) = delete;
+    RelatoDeCopia& operator=(const RelatoDeCopia&) = delete;
+
+    // Causes are compared by their whole text: one that names its store's database stays apart.
+    void junta(int loja, const QString& causa)
+    {
+        const auto igual =
+            std::find_if(falhas_.begin(), falhas_.end(), [&causa](const FalhaDeCopia& f) { return f.causa == causa; });
+        if (igual != falhas_.end())
+            igual->lojas << loja;
+        else
+            falhas_.push_back(FalhaDeCopia{causa, QList<int>{loja}});
+    }
+
+    // One line for each cause; without failures no box opens.
+    void mostra()
+    {
+        if (falhas_.empty())
+            return;
+        // Emptied before the box opens, so a box that throws is not asked again by the destructor.
+        std::vector<FalhaDeCopia> falhas;
+        falhas.swap(falhas_);
+        QStringList linhas;
+        for (const FalhaDeCopia& f : falhas)
+            linhas << textoFalha(f);
+        dialogos().erro(linhas.join(QLatin1Char('\n')));
+    }
+
+private:
+    static QString textoFalha(const FalhaDeCopia& f)
+    {
+        const QString molde = f.lojas.size() == 1 ? QStringLiteral("Cliente não copiado para a loja %1: %2")
+                                                  : QStringLiteral("Cliente não copiado para as lojas %1: %2");
+        return molde.arg(textoLojas(f.lojas), f.causa);
+    }
+
+    std::vector<FalhaDeCopia> falhas_;
+};
+
+} // namespace
+
 QList<int> CopiaClienteLojas(Banco& b, int filial, int cliente, int lojaAtual, int fatModNf)
 {
     b.garanteTabela(QStringLiteral("Clifor"));
     CopiaParaEmpresas copia(b, {LinhasDeTabela::comChave(b, QStringLiteral("Clifor"),
                                                         {QStringLiteral("Filial"), QStringLiteral("Cod_Clifor")}, {filial, cliente})});
     QList<int> feitas;
+    RelatoDeCopia relato;
     for (int loja = 0; loja <= 7; ++loja) {
         // The current store is the source, so it is passed over. With current store 2 and
         // databases for 0 to 3, stores 0, 1 and 3 are tried; if 1 fails, the result is 0 and 3.
@@ -140,14 +218,17 @@
         if (!existeBancoDoDiretorio(diretorio))
             continue;
         // Caught inside the loop, so one store's failure does not end the copy; a store enters the
-        // list only after grava returns.
+        // list only after grava returns. The failure is only noted here, so the next store does not
+        // wait for the clerk.
         try {
             copia.grava(diretorio);
             feitas << loja;
         } catch (const std::exception& x) {
-            dialogos().erro(QStringLiteral("Cliente não copiado para a loja %1: %2").arg(loja).arg(QString::fromUtf8(x.what())));
+            relato.junta(loja, QString::fromUtf8(x.what()));
         }
     }
+    // Told here and not left to the destructor, which would swallow an exception of the box.
+    relato.mostra();
     return feitas;
 }
 
